Address extensions are handled wrongly when the local part of an address is quoted. Adding "+e" to "john doe"@here gives "john doe"+e@here, with the extension outside the quotes. A table value "@newdom" that replaces the domain of "john doe+foo"@olddom cuts the extension by length and leaves the quoted string unclosed. The empty address, spelled "", also gains an extension although it names no user. Mapped addresses should stay well formed: one quoted local part with the extension inside it where quotes are needed, and an empty address left empty. Results for plain addresses with plain extensions must not change.

Two places handle the extension, and both treat the local part as plain text. `replace_domain` copies everything before the last "@", drops as many characters as the extension is long, and appends the new domain. The loop in `mail_addr_crunch` inserts the extension directly before the last "@" of the canonical address, or appends it when there is no "@". Both are right for user+foo@olddom and wrong once the local part ends in a quote, because the closing quote then sits between the user's text and the place that the code works on.

Take the address "john doe+foo"@olddom with the table value @newdom and the extension +foo. The local part, quotes included, is 14 characters long. The present code keeps 10 of them, which is "john doe+ with no closing quote, so the text handed to the parser is "john doe+@newdom. If the extension comes back with the closing quote attached, as +foo", the code keeps 9 characters and the text is "john doe@newdom. The quoted string is open either way, and the domain ends up inside it.

The second place fails without any help from the first. With the canonical address "john doe"@here and the extension +e, the insertion point is the "@", so the result is "john doe"+e@here. That is a quoted string followed by loose text, not a single quoted local part. The reverse mix fails as well: an extension such as +doe smith, taken from a quoted address and added to a@here, gives a+doe smith@here, with a bare space in the local part.

I know that `mail_addr_find` hands back a copy of the extension it removed, and that at least one of the cleanup callers passes an address in external form. What I still have to check is whether that copy includes the closing quote when the extension ends a quoted string. It probably does if the split is purely textual. I don't want the result to depend on that detail, so both forms of the extension must lead to the same address.

For the removal I keep the cut by length and correct it for quotes. When the local part ends in a quote and the extension does not, the extension ends one character earlier, so the cut grows by one. Then I check whether the remaining text leaves a quoted string open, and close it if so. For the example, both +foo and +foo" now cut 5 characters, leaving "john doe, which becomes "john doe"@newdom. Checking for an open quote also handles an extension that is a quoted string itself: user+"foo bar" less +"foo bar" is user, nothing is open, and no stray quote is added. The scan skips escaped characters, so an escaped quote inside the string is not taken for its end.

For the addition, moving the insertion point in front of a closing quote is the smallest change, but it isn't enough. It would put a quoted extension inside another pair of quotes, and it does nothing for a plain user who receives an extension with a space. Instead I rebuild the local part when it holds a quote or when the extension holds a character that needs quoting. The unescaped quotes of both pieces are dropped, their escapes are kept because they mean the same inside quotes, and a single pair goes around the whole. So "john doe"@here with +e becomes "john doe+e"@here, and a@here with +doe smith becomes "a+doe smith"@here.

Rebuilding has one visible effect: a plain user with the extension +"foo bar" now gives "user+foo bar" as the local part, where today it gives user+"foo bar". Both spell the same mailbox, and the new form is the ordinary way to write it. A backslash with nothing after it is dropped during the rebuild, since it would otherwise escape the closing quote.

The empty address belongs to the same problem, because `mail_addr_crunch` spells it as an empty quoted local part. If that comes back from canonicalisation as "", adding +e today gives ""+e, and if it comes back as no text at all, the result is +e. My rebuild alone would turn the first into "+e". Each of these turns a null address into a user that nobody named, so the loop skips the extension when the canonical text is empty or is just the two quotes.

Addresses without quotes keep their path. With no quote in the local part and no special character in the extension, the new code joins local part, extension and domain exactly as the insertion does now, so a@here with +e is still a+e@here. user+foo@olddom with @newdom still loses 4 characters and becomes user@newdom. The rebuilt address needs its own string, because the pieces are read from the canonical one while the result is written.

Tests should pin down "john doe"@here with +e, a plain address with an extension containing a space, and the empty address with an extension. A mapping test should send "john doe+foo"@olddom through a @newdom entry with propagation on and off, expecting "john doe+foo"@newdom and "john doe"@newdom. The existing expectations for user+foo@olddom and for the list with +e should pass as they stand.

@@ -15,26 +15,83 @@
 
 constexpr const char *myname = "mail_addr_map";
 
+// Characters that need quotes in the local part of an external address.
+constexpr const char *specials = "()<>[]@,;:\\\" \t";
+
+// The end of the local part: the last "@", since a quoted local part may contain others.
+const char *local_part_end(const char *address) {
+    const char *ratsign = strrchr(address, '@');
+    return ratsign ? ratsign : address + strlen(address);
+}
+
+// Whether the len bytes at text end inside a quoted string.
+bool quote_is_open(const char *text, ssize_t len) {
+    bool open = false;
+    for (ssize_t i = 0; i < len; i++) {
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '"')
+            open = !open;
+    }
+    return open;
+}
+
+// Appends the len bytes at text without their quotes. Escapes stay, for use between new quotes; a
+// backslash with nothing after it is dropped, as it would escape the closing quote.
+void append_unquoted(VSTRING *buf, const char *text, ssize_t len) {
+    for (ssize_t i = 0; i < len; i++) {
+        if (text[i] == '"' || (text[i] == '\\' && i + 1 == len))
+            continue;
+        if (text[i] == '\\')
+            VSTRING_ADDCH(buf, text[i++]);
+        VSTRING_ADDCH(buf, text[i]);
+    }
+}
+
 // The local part of address, without extension, followed by domain_value
 // ("@domain").
 void replace_domain(VSTRING *buf, const char *address, const char *extension,
                     const char *domain_value) {
-    const char *ratsign = strrchr(address, '@');
+    ssize_t len = local_part_end(address) - address;
 
-    vstring_strncpy(buf, address, ratsign ? ratsign - address : ssize_t(strlen(address)));
     // The extension is the tail of the local part and can be cut by length: "user+foo" less the 4
-    // characters of "+foo" is "user", and "@newdom" then makes user@newdom.
+    // characters of "+foo" is "user", and "@newdom" then makes user@newdom. A closing quote after
+    // the extension is cut too, and put back when the rest still needs it.
     if (extension) {
-        ssize_t len = VSTRING_LEN(buf) - ssize_t(strlen(extension));
-        vstring_truncate(buf, len > 0 ? len : 0);
+        ssize_t ext_len = strlen(extension);
+        if (len > 0 && address[len - 1] == '"' &&
+            (ext_len == 0 || extension[ext_len - 1] != '"'))
+            ext_len++;
+        len = len > ext_len ? len - ext_len : 0;
     }
+    vstring_strncpy(buf, address, len);
+    if (extension && quote_is_open(address, len))
+        VSTRING_ADDCH(buf, '"');
     vstring_strcat(buf, domain_value);
+}
+
+// The external address with extension at the end of its local part. With "+e", a@here becomes
+// a+e@here; where quotes are needed, one pair encloses the local part and the extension.
+void add_extension(VSTRING *buf, const char *address, const char *extension) {
+    const char *end = local_part_end(address);
+
+    if (memchr(address, '"', end - address) || strpbrk(extension, specials)) {
+        vstring_strcpy(buf, "\"");
+        append_unquoted(buf, address, end - address);
+        append_unquoted(buf, extension, strlen(extension));
+        VSTRING_ADDCH(buf, '"');
+    } else {
+        vstring_strncpy(buf, address, end - address);
+        vstring_strcat(buf, extension);
+    }
+    vstring_strcat(buf, end);
 }
 
 } // namespace
 
 // Parses the text into addresses, rewrites each to its canonical external form and then adds the
-// extension. The caller owns the returned list, which is empty when the text holds no address.
+// extension, except to an empty address. The caller owns the returned list, which is empty when
+// the text holds no address.
 ARGV *mail_addr_crunch(const char *string, const char *extension) {
     // An empty address is spelled as an empty quoted local part, so that the parser yields one
     // address and not an empty list.
@@ -46,23 +103,20 @@
     std::unique_ptr<TOK822 *, free_with<myfree>> addrs(tok822_grep(tree.get(), TOK822_T_ADDRESS));
     vstring_ptr extern_addr(vstring_alloc(100));
     vstring_ptr canon(vstring_alloc(100));
+    vstring_ptr extended(vstring_alloc(100));
     ARGV *argv = argv_alloc(1);
 
     for (TOK822 **tpp = addrs.get(); *tpp; tpp++) {
         tok822_externalize(extern_addr.get(), (*tpp)->head,
                            TOK822_OUT_RESET | TOK822_OUT_TERMINATE);
         canon_addr_external(canon.get(), vstring_str(extern_addr.get()));
-        if (extension) {
-            // The last "@" starts the domain, since a quoted local part may contain others. With
-            // "+e", a@here becomes a+e@here.
-            char *ratsign = strrchr(vstring_str(canon.get()), '@');
-            if (ratsign)
-                vstring_insert(canon.get(), ratsign - vstring_str(canon.get()), extension,
-                               strlen(extension));
-            else
-                vstring_strcat(canon.get(), extension);
+        const char *address = vstring_str(canon.get());
+        // The empty address names no user who could have an extension.
+        if (extension && *address && strcmp(address, "\"\"") != 0) {
+            add_extension(extended.get(), address, extension);
+            address = vstring_str(extended.get());
         }
-        argv_add(argv, vstring_str(canon.get()), static_cast<char *>(nullptr));
+        argv_add(argv, address, static_cast<char *>(nullptr));
     }
     argv_terminate(argv);
     return argv;
